Streamed samples always reach the audio device at the level they were recorded at, so a user who finds a program too loud or too quiet has no way to change that from outside. Let the environment variable WBK_AUDIO_VOLUME set the streaming volume as a whole percentage from 0 (silent) to 400, read once at the first set-up. Louder settings should clip rather than wrap around, and quiet passages should not simply vanish at low settings. An unusable value should be reported, and samples then play as recorded. With the variable unset or empty, output must stay exactly as it is.

Today `hand` passes `sampleData.data` straight to `writeToDevice`, so the device receives the caller's bytes unchanged. Nothing between `playAudio` and that call can alter the level. If a recording is too loud, the only remedies are the system mixer or different sample data.

The streamer is a sensible place for the setting, because both `lib/Pcm.cpp` and `lib/bank/Pcm.cpp` start and queue their samples through `KovaAudio`. One change in `hand` therefore covers both of them, with no new argument for either. `playAudio` and `prepareKovaAudio` keep their signatures, so existing callers compile as before.

I choose an environment variable because the person who wants another volume is usually the one running the program, not the one who wrote it. The audio library already lets `WBK_AUDIO` choose the device, so `WBK_AUDIO_VOLUME` fits an existing habit. A setter on the class would need a new declaration, and every program would then have to offer its own option to reach it.

The samples are unsigned 8-bit, and silence is 128, not 0. Scaling must therefore work on the distance from `silence`; multiplying the raw byte would shift the whole signal. At 50 percent, a byte of 200 lies 72 above silence and becomes 164, while a byte of 0 lies 128 below and becomes 64. The present `hand` sends 200 and 0 as they are.

Plain scaling has a weakness at this sample width. At 25 percent, a byte of 129 is a quarter of a step above silence, so rounding each byte on its own would erase a quiet passage completely. I carry the remainder of each division into the next byte instead. Four bytes of 129 then come out as 128, 128, 128 and 129, which keeps their average level.

The division truncates toward zero, and this matters for silence. The carry is always smaller than 100 in magnitude, so a byte of 128 gives a level equal to the carry alone, which divides to zero steps. Silence therefore stays exactly 128, whatever remainder is pending. Rounding to nearest could let a remainder of one half flip back and forth between neighbouring values during silence.

Above 100 percent, the result can leave the range of a byte. At 200 percent, the byte 200 would become 272, which a bare cast would wrap to 16 and turn into a loud crack. I clamp to the range from 0 to 255, so it becomes 255, while a byte of 100 becomes 72 without clipping. The upper limit of 400 is a judgement: it helps quiet recordings, and a mistyped larger number gets a report instead of heavy distortion.

The scaled bytes need a buffer, because the sample data belongs to the caller and is const; a looping sample would also be scaled again on each pass if I wrote into it. `prepareKovaAudio` already allocates `nullSound` with the size of one fragment, and the new buffer gets the same size at the same point. This relies on `hand` never being asked for more than one fragment, which a tick's limit of one fragment should guarantee, but I want to check each call to `hand` for it.

Ticks may run in a SIGALRM handler, so the work done in `hand` must be safe there. Integer arithmetic on a buffer allocated beforehand qualifies. Allocation, `getenv` and the error message do not, so all of them belong in `prepare`, which runs during set-up.

The buffer is held by a raw pointer on purpose. A smart pointer with static storage is destroyed at exit, and a late tick from the handler could then write through a pointer that is no longer valid. With a raw pointer, the last buffer simply lives until the process ends. A repeated set-up frees the previous buffer before allocating the new one, so rate changes do not leak memory.

I read the variable only once, through a function-local static. `examples/wbkstream.cpp` changes the rate per sample, and a rate change probably runs the set-up again, so reading it each time would repeat the report for a bad value over and over. The consequence is that changing the variable inside a running process after the first set-up has no effect.

For parsing, `std::from_chars` accepts plain digits with no locale and no leading blanks, and it reports overflow. The whole text must be consumed, so "50%" is refused as well as "loud", "-5" and "401". A bad value gets one line on the error stream, and playing goes on at the recorded level, since a wrong volume is not worth ending the program. An empty value counts as unset, because people often clear a variable that way.

`playAudio` resets the carry, so the output of a sample it starts does not depend on what played before it. The reset happens under the `TickGuard` already taken there, so no tick can see it half done. Within one sample the carry goes on from one fragment to the next, which is what keeps quiet passages even across fragment borders. At exactly 100 percent, `apply` returns the caller's own pointer, so the default path copies nothing and hands over the same bytes.

A test should stream a short known sample at several settings and compare the bytes that reach the device. With the variable unset, empty or 100, they should equal the input. At 50, the bytes 200, 0, 129 and 129 should give 164, 64, 128 and 129, at 0 every byte should be 128, and at 200 a byte of 200 should give 255. A further case should set an unusable value and expect one report with unchanged bytes. Each setting needs its own process, because the value is read only once.

@@ -6,19 +6,28 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 constexpr SAMPLE_DATA noSample{nullptr, -1, 0};
 constexpr unsigned char silence = 128;
+
+// The environment variable that sets the volume of streamed samples, as a
+// whole percentage of the level they were recorded at.
+constexpr const char* volumeVariable = "WBK_AUDIO_VOLUME";
+constexpr int recordedVolume = 100;
+constexpr int loudestVolume = 400;
 
 // Keeps SIGALRM from interrupting the main flow while it changes the records
 // that the handler reads.
@@ -141,6 +150,77 @@
     const bool playable = sample.data != nullptr && sample.size >= 0 && !(sample.isLoop && sample.size == 0);
     return playable ? sample : noSample;
 }
+
+// The percentage that the environment asks for. A value that can not be used
+// is reported, and samples play as recorded.
+int readVolume()
+{
+    const char* const text = std::getenv(volumeVariable);
+    if (text == nullptr || *text == '\0')
+        return recordedVolume;
+    const char* const end = text + std::strlen(text);
+    int percent = 0;
+    const auto [rest, status] = std::from_chars(text, end, percent);
+    if (status == std::errc{} && rest == end && percent >= 0 && percent <= loudestVolume)
+        return percent;
+    std::cerr << "KovaAudio: " << volumeVariable << "=" << text << " is not a whole percentage from 0 to "
+              << loudestVolume << "; samples play as recorded." << std::endl;
+    return recordedVolume;
+}
+
+// Brings the bytes of a sample to the chosen volume on their way to the
+// device. The caller's bytes are never changed: scaled ones go through a
+// buffer of one fragment, allocated at set-up, since a tick in a signal
+// handler must not allocate.
+class Volume {
+public:
+    // For the main flow, with ticks kept away. The environment is read at the
+    // first set-up only, so that an unusable value is reported once.
+    void prepare(int fragment)
+    {
+        static const int chosen = readVolume();
+        percent = chosen;
+        carry = 0;
+        delete[] scaled;
+        scaled = nullptr;
+        if (percent != recordedVolume)
+            scaled = new unsigned char[fragment];
+    }
+
+    // A new sample does not depend on what was played before it.
+    void restart() { carry = 0; }
+
+    // The next `count` bytes of the sample, at most one fragment, at the
+    // chosen volume. Valid until the next call.
+    const unsigned char* apply(const unsigned char* data, int count)
+    {
+        if (percent == recordedVolume)
+            return data;
+        for (int i = 0; i < count; ++i)
+            scaled[i] = scale(data[i]);
+        return scaled;
+    }
+
+private:
+    // Scales the distance from silence and clips what leaves the range of a
+    // byte. The remainder goes into the next byte, so that passages quieter
+    // than one step survive a low volume. The division truncates toward zero:
+    // a pending remainder alone never moves a silent byte.
+    unsigned char scale(unsigned char byte)
+    {
+        const int level = (byte - silence) * percent + carry;
+        carry = level % recordedVolume;
+        return static_cast<unsigned char>(std::clamp(silence + level / recordedVolume, 0, 255));
+    }
+
+    int percent = recordedVolume;
+    int carry = 0;  // hundredths of a step, less than one step either way
+    // A plain pointer, never freed at exit: the handler may still tick while
+    // the process destroys its static objects.
+    unsigned char* scaled = nullptr;
+};
+
+Volume volume;
 
 [[noreturn]] void failPrecondition(const char* condition)
 {
@@ -192,6 +272,7 @@
 
     nullSound = std::make_unique<unsigned char[]>(fragment);
     std::memset(nullSound.get(), silence, fragment);
+    volume.prepare(fragment);
 }
 
 void KovaAudio::playAudio(SAMPLE_DATA pcmData, int)
@@ -199,6 +280,7 @@
     TickGuard guard;
     offAudioTimer();
     sampleData = oldSampleData = streamable(pcmData);
+    volume.restart();
     if (sampleData.data == nullptr) {
         *isAudioWriting = 0;
         return;
@@ -345,10 +427,11 @@
     return true;
 }
 
-// Hands the next `count` bytes of the current sample to the device.
+// Hands the next `count` bytes of the current sample, at most one fragment,
+// to the device at the chosen volume.
 void KovaAudio::hand(int count)
 {
-    writeToDevice(sampleData.data, count);
+    writeToDevice(volume.apply(sampleData.data, count), count);
     sampleData.data += count;
     sampleData.size -= count;
 }
